Timer_ScaleTimer is hard to follow because it mixes its side effects with the arithmetic that decides the window's scale and place. The design size 800 x 540 is repeated as bare numbers, the rule for bringing a window back onto the work area is written out separately for left and top, and one branch sets a position for a maximised window that is then never used. Please restructure the routine so that the design size is stated once and the fitting and placing rules can each be read on their own. Scale, size and position must stay exactly as they are today.

Timer_ScaleTimer decides three things in sequence: which percent the window's width affords, which percent really fits, and where the window belongs on the work area. The last two are plain arithmetic on a few integers, but they sit among calls that resize, move and repaint. To check the fitting rule, I have to track room_width, room_height, extra_width, extra_height and minimum through the body of a routine that also changes Settings and the window. This is a matter of readability, not of wrong results, so my aim is to separate the arithmetic and keep every outcome.

The first awkward point is the design size. The number 800 appears in both percent calculations, in the fitting loop, in the minimum and in the rectangle given to GEN_Scaled_Rect, while 540 appears in the loop and in that rectangle. All of them mean the same panel, and they must agree, because a percent derived from one width and a panel scaled from another would not fit. I put the size into one constexpr QSize, Root_Panel_Design, and let each of these calculations read it.

The second point is placement. Left and top follow the same rule: a window that reaches more than 10 pixels past the far edge is centred, then the position is limited to the far edge, and finally to the near edge. Today the rule is spread over two if statements and two nested min and max expressions, with the axes interleaved. A change to the tolerance or to the order of the limits has to be made twice, and a slip in one axis is easy to miss. One function for a single axis, Placed_On_Axis, removes that risk.

The third point is a branch without effect. After the limits, the present code sets left and top to the corner of the area when Settings.Full_Screen is true. However, the flag has just been set to true in the maximised branch and to false in the other, so at that point it equals maximised. The move right after it runs only when maximised is false. The corner is therefore computed for exactly the case in which it is discarded, and a reader may wrongly conclude that this routine positions a maximised window. I put the placement inside a single test of maximised, and the branch disappears.

For the fitting I take the loop and the lower limit together as Fitted_Percent. It receives the wanted percent, the extra size around the panel, the room and the window's minimum width, and it returns the final percent. Keeping the lower limit in the same function matters, because it is applied after the loop and can override it: a window whose minimum width demands more than the room affords still gets the minimum, capped at 100. If the two halves were separate functions, that order would become the caller's responsibility again.

I considered replacing the loop with a direct division of the room by the design size. It would be shorter, but the loop tests the scaled value that GEN_Scaled returns, and a division would have to reproduce its rounding at every boundary. An error of one percent there changes the window's size by several pixels. The loop runs only over a small range of integers, so it costs very little, and I keep its condition unchanged.

I also considered making the two functions members of TForm_Orvix. They need nothing from the window beyond the values passed in, and members would require declarations in its header for something that only this routine uses. An anonymous namespace just above the routine keeps them local and leaves the class interface alone. The tests already call Timer_ScaleTimer and Frame_Extra directly, and both keep their signatures.

The room becomes a QSize. For a maximised window it is outer.size().boundedTo(area.size()), which takes the smaller value in each dimension, just as the two std::min calls do now. Otherwise it is the size of the area. The percent from the width is still calculated before the fitting, and width_percent still records it, so the later comparison between percent and width_percent has the same meaning. Since std::min and std::max, including the initializer-list form, come from the algorithm header, I include that header directly.

As an example for the fitting, take a normal window 1016 pixels wide, with an extra of 16 by 58, a work area of 1280 by 720 and a minimum width small enough not to matter. The width affords 1000 * 100 / 800, which is 125 percent. At 125 percent the panel is 675 high, and 675 + 58 is 733, which exceeds 720. At 123 percent the height is about 664, and 722 is still too much. At 122 percent it is about 659, which gives 717 and fits. The present loop stops at 122, and Fitted_Percent stops there as well, because it evaluates the same condition.

For the placement, take the same area starting at 0 and an outer width of 992. With left at 300 the window ends at 1292, which is more than 1290, so it is centred at (1280 - 992) / 2, which is 144. With left at 295 it ends at 1287, which is within the tolerance, so it is only moved in to 1280 - 992, which is 288. The present statements and Placed_On_Axis both give 144 and 288. The comparison stays strict, so a window that ends at exactly 1290 is moved in and not centred.

The remaining edge case is a window longer than the area, which the minimum width can force. The far limit then lies before the start of the area, and the last std::max brings the position back to the start, so that the caption and the left edge stay reachable. This works only because the near limit is applied last, and I keep that order. A negative area start, as on a screen to the left of the primary one, needs no special treatment, since every term is relative to area_start.

Tests should pin down the outcome through the window, because the helpers are local. With a work area fixed by Main_Work_Area_Fix, a useful test places a normal window just inside and just beyond the 10 pixel tolerance, on each axis, and checks the resulting corner. Another gives the window a width whose panel is too high for the area and checks the reduced percent. A maximised window should keep its position after Timer_ScaleTimer. All of these should give the same results before and after the restructuring, which is the property that matters here.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +37,38 @@
     const int menu_height = menu && !menu->isHidden() ? menu->height() : 0;
     return QSize(outer.width() - width(), outer.height() - height() + menu_height);
 }
+
+namespace {
+
+// The design size of the root panel.
+constexpr QSize Root_Panel_Design(800, 540);
+// How far a window may stick out of the work area and still be moved in rather than centred.
+constexpr int Outside_Tolerance = 10;
+
+// The largest percent, not above `percent`, at which the root panel and what the window adds around
+// it (`extra`) fit into `room`. The window's minimum width (up to the design size) goes before the
+// room, and the result is never below 1.
+int Fitted_Percent(int percent, QSize extra, QSize room, int minimum_width)
+{
+    while (percent > 1 && (GEN_Scaled(Root_Panel_Design.height(), percent) + extra.height() > room.height()
+                           || GEN_Scaled(Root_Panel_Design.width(), percent) + extra.width() > room.width()))
+        --percent;
+    const int minimum = Mul_Div(minimum_width, 100, Root_Panel_Design.width());
+    return std::max({percent, std::min(minimum, 100), 1});
+}
+
+// Where a window of `length` at `position` belongs on the work area, along one axis: one that sticks
+// out at the far end is centred, or only moved in when it is within the tolerance; one before the
+// area is moved in. A window longer than the area begins at the area's start.
+int Placed_On_Axis(int position, int length, int area_start, int area_length)
+{
+    const int area_end = area_start + area_length;
+    if (area_end + Outside_Tolerance < position + length)
+        position = area_start + (area_length - length) / 2;
+    return std::max(std::min(position, area_end - length), area_start);
+}
+
+} // namespace
 
 void TForm_Orvix::Timer_ScaleTimer()
 {
@@ -62,27 +95,23 @@
     const bool maximised = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     if (maximised) {
         Settings.Full_Screen = true;
-        percent = Mul_Div(std::min(outer.width(), area.width()) - extra_width, 100, 800);
+        percent = Mul_Div(std::min(outer.width(), area.width()) - extra_width, 100, Root_Panel_Design.width());
         Tools_Window_Dock(area, extra_height);
     } else {
         // Leaving the maximised state returns to the default size. Otherwise the whole percent
         // the window's width affords: the panel never needs more width than the window has.
-        percent = Settings.Full_Screen ? 100 : std::max(0, outer.width() - extra_width) * 100 / 800;
+        percent = Settings.Full_Screen ? 100
+                                       : std::max(0, outer.width() - extra_width) * 100 / Root_Panel_Design.width();
         // The percent the width gave, when nothing below changes it: the window then keeps its width.
         width_percent = Settings.Full_Screen ? -1 : percent;
         Settings.Full_Screen = false;
     }
     // The window never grows beyond the work area, nor shrinks below its minimum.
-    const int room_width = maximised ? std::min(outer.width(), area.width()) : area.width();
-    const int room_height = maximised ? std::min(outer.height(), area.height()) : area.height();
-    while (percent > 1 && (GEN_Scaled(540, percent) + extra_height > room_height
-                           || GEN_Scaled(800, percent) + extra_width > room_width))
-        --percent;
-    const int minimum = Mul_Div(minimumWidth(), 100, 800);
-    percent = std::max({percent, std::min(minimum, 100), 1});
+    const QSize room = maximised ? outer.size().boundedTo(area.size()) : area.size();
+    percent = Fitted_Percent(percent, extra, room, minimumWidth());
 
     GEN_Scale_Panel(Panel_Orvix, percent);
-    const QRect panel = GEN_Scaled_Rect(QRect(0, 0, 800, 540), percent);
+    const QRect panel = GEN_Scaled_Rect(QRect(QPoint(0, 0), Root_Panel_Design), percent);
     if (!maximised) {
         // A window of the width that gave the percent keeps that width (what is left is less than
         // one percent of the panel), so a stored window size comes back as it was; the height
@@ -98,21 +127,13 @@
     Main_Design_Width = outer_width;
     Main_Design_Height = outer_height;
 
-    // A window that sticks out of the work area is centred; one above or left of it is moved in.
-    int left = now.left(), top = now.top();
-    if (area.left() + area.width() + 10 < left + outer_width)
-        left = area.left() + (area.width() - outer_width) / 2;
-    if (area.top() + area.height() + 10 < top + outer_height)
-        top = area.top() + (area.height() - outer_height) / 2;
-    // What still sticks out (within the tolerance above) is moved in, so the window is fully on it.
-    left = std::max(std::min(left, area.left() + area.width() - outer_width), area.left());
-    top = std::max(std::min(top, area.top() + area.height() - outer_height), area.top());
-    if (Settings.Full_Screen) {
-        left = area.left();
-        top = area.top();
+    // A maximised window stays where the window manager has put it.
+    if (!maximised) {
+        const QPoint place(Placed_On_Axis(now.left(), outer_width, area.left(), area.width()),
+                           Placed_On_Axis(now.top(), outer_height, area.top(), area.height()));
+        if (place != now.topLeft())
+            move(place);
     }
-    if (QPoint(left, top) != now.topLeft() && !maximised)
-        move(left, top);
 
     F1_Scale_Update();
     Calibration_Layout().TAB_Layout();
